The layout tests compare most control positions without saying which container those positions count from. A text box that lands directly on the window instead of in its frame, at the same coordinates, still passes although the user sees it in the wrong place. Only two of the five option buttons have their frame checked, so the two groups of choices could mix unnoticed. Please have the layout tests pin down the container of each control they place, the etched rules included, and confirm that choosing an option in one frame leaves the other frame's choice alone.

The rectangle table in ControlsStandAtTheirDesignRectanglesAt96Dpi pairs an object name with a QRect and compares it with geometry(). In Qt, geometry() is relative to the parent widget. The table therefore says where a control stands inside its parent, but it says nothing about which widget that parent is. The fixture finds a control by name anywhere below the form, so a wrong parent does not make the lookup fail either.

Text1 shows the gap. Its expected rectangle is {136, 40, 33, 18}, and Frame3 stands at {336, 232, 193, 65}. Inside Frame3, the box appears at x 472 and y 272 of the client area. Suppose the form created it as a child of the central widget with the same numbers. It would then appear at x 136 and y 40, on top of List1, which covers {8, 40, 321, 256}. Under the present lines geometry() is still {136, 40, 33, 18}, so the test passes.

The label table has the same weakness, since pos() is also relative to the parent. Label6 at {16, 48} and Label2 at {96, 40} only make sense inside a frame. Read as client coordinates, both points fall within List1's rectangle. The option table has a comment saying that its numbers count from the frame that holds the button, yet the loop below it never checks that frame.

Two frame checks do exist, in the captions test: Option14 must be a child of Frame5 and Option10 a child of Frame3. The other three buttons have no such check there. Those two lines also sit among captions and tooltips, where somebody changing positions would hardly look for them.

For radio buttons the parent matters beyond the picture, because buttons that are auto-exclusive exclude their siblings. If Option15 were created in Frame3, its left edge of 72 and its centre of 30 would still match the option table, and neither existing parent check would notice. Turning it on would then clear Option10 and leave Option14 on. The window would show two choices in one group and none in the other.

The natural cure is to put the parent beside the coordinates that depend on it. Each of the three tables gets a parent column, and each loop checks that column before the position. A separate table of parents would also work, but it would repeat all the names, and a control added to one table could be forgotten in the other.

I considered mapping every position to the client area and comparing absolute coordinates instead. That would catch Text1 in the example above, but it would replace the design numbers with sums that nobody can compare with the form at a glance. It would also accept a control that is a child of the client area and merely drawn at the right spot over a frame. For a radio button that is exactly the mistake I want to catch, so I check the parent itself.

The check goes into LayoutTest as ExpectParent, which takes the control's name and the parent's name. The central widget has no name that these tests rely on, so the constant kClient stands for it in the tables. It is a null pointer, and ExpectParent turns it into form->centralWidget(). Every other value is looked up with W, as the controls are, so a renamed frame still produces the fixture's failure about a missing control. The comment on the class says that it adds nothing to the fixture, which becomes false, so it has to change too.

ExpectParent compares widget pointers rather than object names. That is the same comparison the two existing lines make for Option14 and Option10, so moving those two cases into the option table weakens nothing. A failed pointer comparison prints only addresses, though, so the message also names the control, the parent it belongs in and the one it stands in. For the misplaced Text1, the new lines fail and say that it belongs in Frame3.

The expected parents follow from the numbers and from the captions. Text3 and Label6 fit inside Frame5, which is 193 by 81, and Text1, UpDown1 and Label2 start inside Frame3, which is 193 by 65. The remaining rectangles cover the source row, the previews, the three conversion lists and the two frames, and they only make sense in the client area. I do not check that labels and buttons end inside their parents, because their widths may grow with the font and such a check could fail on a machine with wider glyphs.

The etched rules need the same care. The loop collects RuleLine widgets with findChildren, which searches recursively by default, and records y() relative to whatever parent each line has. A line placed inside a frame at y 32 would be counted as if it stood at y 32 of the client area. Comparing its parentWidget() with the central widget makes the recorded pairs mean what the expected list says. The rules are not found by object name in that loop, so I compare them directly instead of calling ExpectParent, and I add the y value to the message.

Parents alone show why the groups should be separate, but not that they are, since exclusivity also depends on how the buttons are set up. I therefore want one test that turns buttons on and reads all five back. At the start Option14 and Option10 are on. Turning on Option15 must give Option15 and Option10, and turning on Option11 after that must give Option15 and Option11. The remaining steps are Option1, Option10 and Option14, so each button is turned on once and the last step returns to the starting pair. With Option15 wrongly in Frame3, the first step would read Option14 and Option15, and the test would fail there.

In that test I use setChecked(true) rather than click(). A click does nothing on a disabled button, so the test would then depend on which options are enabled before a source is chosen, which is a separate question. Qt applies the exclusive rule to setChecked just as it does to a click. The form's own handlers probably enable or disable the neighbouring text boxes when an option changes, and the test leaves that alone because it reads only the checked states.

The existing expectations for rectangles, label corners, button centres and minimum widths keep their values, and the remark about siblings and frames moves from the captions test to the new one, where it explains the steps. Nothing in the form has to change: as far as the design numbers tell, the controls already stand in these parents, so the sharper tests should pass with the program as it is. What they add is a failure when a control keeps its coordinates but changes its container.

@@ -36,8 +36,23 @@
   EXPECT_EQ(Twips(96, 192).Rect(1200, 120, 5175, 300), QRect(80, 16, 345, 40));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LayoutTest : public WindowTest {};
+// Gives these tests a suite name of their own and adds a check of the parent, without which a
+// position does not say where a control stands.
+class LayoutTest : public WindowTest {
+ protected:
+  // Stands in the tables for the window's client area, which is not looked up by name.
+  static constexpr const char* kClient = nullptr;
+
+  // Expects the named control directly in the named frame, or in the client area for kClient.
+  void ExpectParent(const char* name, const char* parent) const {
+    const QWidget* expected = parent == kClient ? form->centralWidget() : W(parent);
+    const QWidget* actual = W(name)->parentWidget();
+    // The comparison itself prints only addresses, so the message names the parents.
+    EXPECT_EQ(actual, expected) << name << " belongs in "
+                                << (parent == kClient ? "the client area" : parent)
+                                << " but stands in " << actual->objectName().toStdString();
+  }
+};
 
 TEST_F(LayoutTest, WindowIsFixedAtTheDesignSizeWithoutMaximize) {
   // Stops the test at any other dpi, where the pixel sizes below would not hold.
@@ -61,25 +76,41 @@
 TEST_F(LayoutTest, ControlsStandAtTheirDesignRectanglesAt96Dpi) {
   struct Case {
     const char* name;
-    QRect rect;
+    const char* parent;
+    QRect rect;  // counts from the parent
   } cases[] = {
-      {"Combo1", {80, 8, 345, 20}},    {"Command2", {440, 5, 81, 25}},
-      {"List1", {8, 40, 321, 256}},    {"Text2", {8, 40, 321, 256}},
-      {"Combo2", {392, 48, 129, 20}},  {"Combo3", {392, 80, 129, 20}},
-      {"Combo4", {392, 112, 129, 20}}, {"Frame5", {336, 144, 193, 81}},
-      {"Text3", {88, 48, 97, 18}},     {"Frame3", {336, 232, 193, 65}},
-      {"Text1", {136, 40, 33, 18}},    {"UpDown1", {168, 40, 16, 17}},
+      {"Combo1", kClient, {80, 8, 345, 20}},
+      {"Command2", kClient, {440, 5, 81, 25}},
+      {"List1", kClient, {8, 40, 321, 256}},
+      {"Text2", kClient, {8, 40, 321, 256}},
+      {"Combo2", kClient, {392, 48, 129, 20}},
+      {"Combo3", kClient, {392, 80, 129, 20}},
+      {"Combo4", kClient, {392, 112, 129, 20}},
+      {"Frame5", kClient, {336, 144, 193, 81}},
+      {"Text3", "Frame5", {88, 48, 97, 18}},
+      {"Frame3", kClient, {336, 232, 193, 65}},
+      {"Text1", "Frame3", {136, 40, 33, 18}},
+      {"UpDown1", "Frame3", {168, 40, 16, 17}},
   };
-  for (const Case& c : cases) EXPECT_EQ(W(c.name)->geometry(), c.rect) << c.name;
+  for (const Case& c : cases) {
+    ExpectParent(c.name, c.parent);
+    EXPECT_EQ(W(c.name)->geometry(), c.rect) << c.name;
+  }
 
   // Labels size themselves to their captions; option buttons may grow to fit theirs but keep
   // their left edge and vertical centre.
   struct Corner {
     const char* name;
+    const char* parent;
     QPoint topLeft;
-  } labels[] = {{"Label1", {8, 11}},    {"Label3", {360, 48}}, {"Label4", {360, 80}},
-                {"Label5", {360, 112}}, {"Label6", {16, 48}},  {"Label2", {96, 40}}};
+  } labels[] = {{"Label1", kClient, {8, 11}},
+                {"Label3", kClient, {360, 48}},
+                {"Label4", kClient, {360, 80}},
+                {"Label5", kClient, {360, 112}},
+                {"Label6", "Frame5", {16, 48}},
+                {"Label2", "Frame3", {96, 40}}};
   for (const Corner& c : labels) {
+    ExpectParent(c.name, c.parent);
     EXPECT_EQ(W(c.name)->pos(), c.topLeft) << c.name;
     // At least the hinted width, so that a caption is not cut off whatever font is in use.
     EXPECT_GE(W(c.name)->width(), W(c.name)->sizeHint().width()) << c.name;
@@ -87,15 +118,17 @@
   // Left edge and centre count from the frame that holds the button, not from the window.
   struct Centre {
     const char* name;
+    const char* parent;
     int left;
     int centreY;
     int minWidth;
-  } options[] = {{"Option14", 16, 30, 41},
-                 {"Option15", 72, 30, 49},
-                 {"Option1", 136, 30, 49},
-                 {"Option10", 16, 22, 97},
-                 {"Option11", 16, 46, 81}};
+  } options[] = {{"Option14", "Frame5", 16, 30, 41},
+                 {"Option15", "Frame5", 72, 30, 49},
+                 {"Option1", "Frame5", 136, 30, 49},
+                 {"Option10", "Frame3", 16, 22, 97},
+                 {"Option11", "Frame3", 16, 46, 81}};
   for (const Centre& c : options) {
+    ExpectParent(c.name, c.parent);
     const QRect g = W(c.name)->geometry();
     EXPECT_EQ(g.left(), c.left) << c.name;
     // The height may follow the font, and a centre in whole pixels can be rounded, hence the
@@ -121,15 +154,13 @@
                                                          {"Option10", "そのまま"},
                                                          {"Option11", "空白に変換"}};
   for (const auto& [name, caption] : options) EXPECT_EQ(Option(name)->text(), caption) << name;
-  // Radio buttons exclude one another among siblings, so the parent frame keeps the choice of
-  // where to add text apart from the choice for tabs.
-  EXPECT_EQ(Option("Option14")->parentWidget(), W("Frame5"));
-  EXPECT_EQ(Option("Option10")->parentWidget(), W("Frame3"));
   EXPECT_EQ(W("List1")->toolTip(), "Preview Window");
   EXPECT_EQ(W("Text2")->toolTip(), "Preview Window");
 
   std::vector<std::pair<int, QPalette::ColorRole>> rules;
   for (const RuleLine* line : form->centralWidget()->findChildren<RuleLine*>()) {
+    // findChildren also looks inside the frames, where x and y would count from the frame.
+    EXPECT_EQ(line->parentWidget(), form->centralWidget()) << "rule at y " << line->y();
     EXPECT_EQ(line->x(), 0);
     EXPECT_GE(line->width(), 536);
     rules.emplace_back(line->y(), line->role());
@@ -142,6 +173,30 @@
   const std::vector<std::pair<int, QPalette::ColorRole>> expected = {
       {0, QPalette::Dark}, {1, QPalette::Light}, {32, QPalette::Dark}, {33, QPalette::Light}};
   EXPECT_EQ(rules, expected);
+}
+
+// Radio buttons exclude one another among siblings, so the parent frame keeps the choice of
+// where to add text apart from the choice for tabs.
+TEST_F(LayoutTest, FramesKeepTheirChoicesApart) {
+  const char* options[] = {"Option14", "Option15", "Option1", "Option10", "Option11"};
+  // After each step one button is on in each frame: the one just turned on, and in the other
+  // frame the one that was on before. The names follow the order of options.
+  struct Step {
+    const char* turnOn;
+    QStringList on;
+  } steps[] = {{"Option15", {"Option15", "Option10"}},
+               {"Option11", {"Option15", "Option11"}},
+               {"Option1", {"Option1", "Option11"}},
+               {"Option10", {"Option1", "Option10"}},
+               {"Option14", {"Option14", "Option10"}}};
+  for (const Step& s : steps) {
+    Option(s.turnOn)->setChecked(true);
+    QStringList on;
+    for (const char* name : options) {
+      if (Option(name)->isChecked()) on << Option(name)->objectName();
+    }
+    EXPECT_EQ(on, s.on) << "after " << s.turnOn;
+  }
 }
 
 TEST_F(LayoutTest, MenusWithAccessKeysAndSeparators) {
